The still tests carry three copies of the loop that lets a preview run for a number of frames before the still is taken. The copies also differ when a frame does not come: in the stopped-preview test the failure is recorded, but the test carries on. The preview run should be written once, and a failed run should end the test at that point, so that its failure is not followed by misleading ones.

The same few statements appear in three forms. `OpenFlashOff` loops over `frames`, calling `NextBuffer` with `kWait` and then `Enqueue` on its `preview` pin. The test that compares a first still with a settled one has the same loop with a fixed count of 20. The test about a stopped preview wraps it in a local lambda, also called `preview`, that takes a pin and a count. Any change to how a preview is driven has to be made three times, and the lambda's name hides that it is the same operation as the other two.

The copies also behave differently on failure. A fatal gtest assertion only returns from the function that contains it. In the first comparison the loop is written directly in the test body, so a failed `NextBuffer` ends the test. In the lambda it ends only the lambda, and the plain call `preview(view, 20)` does not look at the outcome. The test then goes on to stop the pin if `running` is false and to start the still.

I want one static member of the fixture, `RunPreview`, next to `OpenFlashOff`, which is its first user. The lambda already has the right parameters, but it is local to one test and cannot serve the fixture's own function. Calling `OpenFlashOff` from the other two tests is not an option, because it also turns the flash off and so would change what those tests photograph. `RunPreview` therefore only takes frames and gives them back. Opening the camera, starting the pin and stopping it stay with each caller. It needs no fixture state, because the pin comes in as an argument.

Moving the loop out of a test body brings the return problem with it, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `Start`. Suppose the third `NextBuffer` answers `ERROR_TIMEOUT`. Today the first comparison test ends there, while the stopped-preview test leaves the lambda after two good frames and still starts the still pin. With the wrapped call both tests end at that point. For `OpenFlashOff` nothing changes: it returns early today, and it returns early with the wrapped call. The wrapper also reports the calling line, which matters because the failing assertion itself now sits in shared code.

When all frames arrive, the sequence of driver calls is the same as before: a count of 20 gives 20 pairs of `NextBuffer` and `Enqueue` on the same pin, with the same wait. A count of 0 still skips the preview in `OpenFlashOff`, because the `if (frames)` guard also covers `Start` and has to stay. No tolerance or expected value is affected, so the existing tests are the right check, and I see no need for a new case.

@@ -53,13 +53,18 @@
     ASSERT_EQ(camera.MakerSet(VANTOR_PROPERTY_FLASH_MODE, VANTOR_FLASH_MODE_OFF), ERROR_SUCCESS);
     if (frames) {
       ASSERT_NO_FATAL_FAILURE(Start(camera, preview, CS_PIN_PREVIEW, 320, 240, kFourccYV12, BufferMemory::Contiguous));
-      for (int i = 0; i < frames; ++i) {
-        CS_STREAM_DESCRIPTOR* d = nullptr;
-        ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
-        ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-      }
+      ASSERT_NO_FATAL_FAILURE(RunPreview(preview, frames));
     }
     Start(camera, still, CS_PIN_STILL, w, h, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
+  }
+  // Lets a started preview run for `frames` frames, each given straight back.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  static void RunPreview(Pin& preview, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
+      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+    }
   }
   // An 18 % grey wall as a scene file of this process's own, named `name`.
   static std::string WriteGreyWall(const char* name) {
@@ -200,11 +205,7 @@
           ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
           Pin preview, still;
           Start(camera, preview, CS_PIN_PREVIEW, 320, 240, kFourccYV12, BufferMemory::Contiguous);
-          for (int i = 0; i < 20; ++i) {
-            CS_STREAM_DESCRIPTOR* d = nullptr;
-            ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS);
-            ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-          }
+          ASSERT_NO_FATAL_FAILURE(RunPreview(preview, 20));
           Start(camera, still, CS_PIN_STILL, size.w, size.h, CAMERA_FOURCC_IJPG, BufferMemory::Contiguous);
           const Still s = Take(camera, still,
                                "settled-" + std::to_string(size.w) + "-" + kIlluminantNames[light] + "-" + level.name);
@@ -367,13 +368,6 @@
     const char* name;
     float level;
   } kLevels[] = {{"dim", 1.0f / 16}, {"sun", 8.0f}};
-  auto preview = [](Pin& pin, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      CS_STREAM_DESCRIPTOR* d = nullptr;
-      ASSERT_EQ(pin.NextBuffer(&d, kWait), ERROR_SUCCESS);
-      ASSERT_EQ(pin.Enqueue(d), ERROR_SUCCESS);
-    }
-  };
   for (const auto& c : kCases) {
     for (const auto& level : kLevels) {
       const std::string what = std::string(c.name) + " " + level.name;
@@ -391,7 +385,7 @@
         Pin view, still;
         if (running || c.previewFirst) {
           Start(camera, view, CS_PIN_PREVIEW, 320, 240, kFourccYV12, BufferMemory::Contiguous);
-          preview(view, 20);
+          ASSERT_NO_FATAL_FAILURE(RunPreview(view, 20));
           if (!running) {
             ASSERT_EQ(view.SetState(CSSTATE_STOP), ERROR_SUCCESS);
           }
